In the invoice list, a blank field hides a filled one that comes after it. An invoice whose customer_phone is an empty string shows a dash even when phone holds a number. An empty customer_avatar_url hides a usable avatar_url, and a creator with a blank full_name appears as "User #7" although the username is there. For the phone, the customer picture and the creator's name, a blank field should count as missing, so that the next known field is used in the existing order of preference. Placeholders should appear only when no source has a value.

The phone, picture and creator readers all look a value up with lenient::firstPresent, which returns the first key whose value is neither null nor absent. An empty string is neither, so the search stops there. Only afterwards does the reader check whether the text is blank, and by then the remaining keys are out of reach. The blank check therefore picks the placeholder when it should let the search continue.

Take a row with customer_phone set to "" and phone set to "0612345678". At present firstPresent returns the empty string, the trimmed text is empty, and customerPhone returns "-". With the blank test inside the search, customer_phone is passed over, customerPhone (the camel-case key) is absent, and phone supplies "0612345678". The comment on the function already says that a blank phone counts as missing, so the new result is what that comment promises.

The creator suffers most, because it has two such searches. Suppose created_by is an object with id 7, full_name "" and username "cashier2". The present code reads full_name, finds it blank, and falls through to the id, which gives "User #7". The new code goes on to username and returns "cashier2". The search over the ready names has the same weakness: a blank created_by_name hides a filled created_by_display, and the reader then moves on to weaker sources although a good name is in the row.

The fix is a small local helper, firstFilledText, which walks the keys in order, turns each value into text with lenient::textForm, and returns the first text that is not empty after trimming. Changing lenient::firstPresent itself would be wrong: its contract is explicitly about null and absent values, and other models probably depend on it. Repeating a loop in every reader would also work, but the rule would then be written four times and could drift apart.

The customer's name stays as it is on purpose. The comment above customerPhone states that the name gets the dash only when no field is there, so a blank name is a deliberate distinction and not the same defect. The helper therefore serves only the readers that already treat a blank result as no result. I want the comments on those readers to say that a blank field is passed over, because the old wording describes only the final outcome.

Trimming needs some care. The helper trims only to decide whether a text is blank and returns the text untouched, so a phone such as " 0612 " still comes back with its spaces, as the comment on customerPhone requires. The picture address is trimmed today, so customerAvatarUrl keeps trimming the result. Since the helper returns either a text with something in it or an empty string, its callers can test isEmpty without trimming again. Null and absent values become an empty text through textForm, so they are skipped just as before, and numbers still arrive as text, so a phone sent as a JSON number keeps working.

For rows whose first present field is filled, nothing changes, because both searches stop at the same key. When every field is blank or missing, the results are also the same: a dash for the phone, an empty address for the picture, and for the creator the same move to the next source. The sales table takes its phone, picture address and creator from these functions, so it picks up the better values without any change of its own. One visible consequence is that a creator object with a blank full_name and no username can now show the email, which is simply the next key in the existing order.

Tests should pin the order as well as the fallthrough. I would add phone rows with an empty and a whitespace-only customer_phone followed by a filled phone, and one where both are filled, so that the preferred key still wins. For the creator, I would cover a blank created_by_name with a filled created_by_display, the object with a blank full_name and a username, and an object with id 7 whose name fields are all blank, which must still give "User #7". For the picture, a blank customer_avatar_url before a filled avatar_url is enough, together with an all-blank row that gives an empty string.

@@ -17,6 +17,22 @@
 #include <QRegularExpression>
 
 namespace mirvanto {
+
+namespace {
+
+// The text of the first of `keys` that holds more than blanks, untrimmed; empty when none does.
+// lenient::firstPresent stops at any value that is not null, so a blank text would hide a filled
+// field after it.
+QString firstFilledText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = lenient::textForm(object.value(QLatin1String(key)));
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The fallback to the row's id is for a missing field only: a row with id 42 and no number shows
 // INV#42.
@@ -54,14 +70,13 @@
     return v.isUndefined() ? QStringLiteral("-") : lenient::textForm(v);
 }
 
-// A blank phone counts as missing, unlike the name above, which gets the dash only when no field
-// is there. The text itself is returned untrimmed.
+// A blank phone counts as missing and the next key is tried, unlike the name above, which gets the
+// dash only when no field is there. The text itself is returned untrimmed.
 QString InvoiceRowTexts::customerPhone(const QJsonObject &row)
 {
-    const QJsonValue v = lenient::firstPresent(
+    const QString text = firstFilledText(
         row, {"customer_phone", "customerPhone", "phone", "customer_mobile", "customerMobile"});
-    const QString text = lenient::textForm(v);
-    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 // Uses the first and last words: "north river shop" gives "NS" and "shop" gives "S". The dash that
@@ -80,25 +95,23 @@
     return out.toUpper();
 }
 
-// Empty when the row has no picture.
+// Empty when the row has no picture; a blank field is passed over for the next one.
 QString InvoiceRowTexts::customerAvatarUrl(const QJsonObject &row)
 {
-    const QJsonValue v =
-        lenient::firstPresent(row, {"customer_avatar_url", "avatar_url", "profile_thumbnail_url",
-                                    "profile_image_url", "profile_image"});
-    return lenient::textForm(v).trimmed();
+    return firstFilledText(row, {"customer_avatar_url", "avatar_url", "profile_thumbnail_url",
+                                 "profile_image_url", "profile_image"})
+        .trimmed();
 }
 
 // Tries the sources from best to weakest: a ready name, the signed-in user for an unsynced
 // invoice, a name inside the created_by object, and last a number such as "User #7". An id below 1
-// gives a dash.
+// gives a dash. A blank name field is passed over for the next one.
 QString InvoiceRowTexts::createdUser(const QJsonObject &row)
 {
-    const QJsonValue named =
-        lenient::firstPresent(row, {"created_by_name", "createdByName", "created_user",
-                                    "createdUser", "created_by_display", "createdByDisplay"});
-    const QString namedText = lenient::textForm(named);
-    if (!namedText.trimmed().isEmpty()) return namedText;
+    const QString namedText =
+        firstFilledText(row, {"created_by_name", "createdByName", "created_user", "createdUser",
+                              "created_by_display", "createdByDisplay"});
+    if (!namedText.isEmpty()) return namedText;
     const QJsonValue by = lenient::firstPresent(row, {"created_by", "createdBy"});
     // An invoice waiting on this device for its push was made here, by the cashier signed in.
     if ((by.isUndefined() || by.isNull()) &&
@@ -113,9 +126,8 @@
     }
     if (by.isObject()) {
         const QJsonObject user = by.toObject();
-        const QString name = lenient::textForm(
-            lenient::firstPresent(user, {"full_name", "username", "email", "name"}));
-        if (!name.trimmed().isEmpty()) return name;
+        const QString name = firstFilledText(user, {"full_name", "username", "email", "name"});
+        if (!name.isEmpty()) return name;
         const qint64 id = SalesListRows::asInt(user.value(QStringLiteral("id")));
         return id > 0 ? QStringLiteral("User #%1").arg(id) : QStringLiteral("-");
     }
